The car set-up fuzz target lets the input choose how a car is built, but hardly anything of what happens to it afterwards. Once the car exists it gets the same calls in the same order, wheel contacts arrive without matrices or points, and no answer the car gives is ever compared with its documented rule. Let the remaining input drive the built car through varied sequences of frames, resets, contacts, poses and driver layers, and check the driver-layer and broken-wheel answers. Existing inputs should keep their meaning, and node coordinates should be read in a fixed order.

The harness spends its input on building the car and then mostly stops listening to it. After construction it sets a speed and a gear, runs a frame, resets, makes a wheel-contact call, computes the fallback pose and runs another frame. That order never varies, so a fault that needs two resets in a row, or a contact followed by several frames, cannot be reached whatever bytes the fuzzer finds.

The wheel-contact call shows the problem most clearly. Its index comes from the input, but both matrices and both points are null, the state is 0 and the two floats are zero. In the running game the handling model hands the car its wheel matrices after every world step, so the ordinary case of a contact with real data is the one the harness leaves out.

The matrices for the node callbacks have a similar gap. The loop that fills the records writes a name, a parent and an index for each one, but it leaves the matching entry of `m` as constructed. Every bind matrix is therefore the same, and nothing that depends on where a node sits gets varied input.

I put a short loop of steps after the second `car.update()` and before the records are built. One byte gives the number of steps, from 0 to 32, and each step reads a byte that selects one of nine operations. A fixed but longer sequence would be simpler, but it would cover just one more order, whereas letting bytes choose the order gives the fuzzer something it can mutate and shorten.

The position of the loop matters for inputs that are already saved. The bytes they hold are consumed by the set-up and by the fixed calls, so the new reads have to come after those. An input that ends there reads 0 for the step count, because `Input` gives 0 once it is exhausted, and the loop does not run. The extra frame after the loop is conditional on at least one step for the same reason. A saved input with unused trailing bytes does start to use them, which is acceptable because those bytes meant nothing before.

Indices need their own treatment. A whole 32-bit word is good for extreme values but rarely lands near the end of a short list, where an off-by-one error would be. The new `index` helper takes a pick below 200 modulo `count + 2` and subtracts 1, which yields -1 up to `count`, and it uses a whole word for higher picks. For the 26 driver layers a pick of 27 gives 26, the first number past the end, while a pick of 1 gives layer 0. This follows the way node names are already picked, with common values below 200 and free ones above.

There is a second weakness in how nodes are read. `elVec3(in.number(), in.number(), in.number())` has three arguments with side effects, and C++ does not fix the order in which they are evaluated. With bytes 04 08 0C, a compiler that goes left to right builds (1, 2, 3), while one that goes right to left builds (3, 2, 1). The same input can therefore describe two different models, which is bad for a tool whose results must be reproducible.

The `vec` helper reads x, y and z in separate statements, so those bytes give (1, 2, 3) everywhere. Builds that already evaluate from left to right see no difference in existing inputs. I apply the same rule inside the steps: whenever more than one read is involved, every value except at most the last is read into a local before the call that uses it.

Surviving a call is a weak test when the car documents what it should answer. For `getAnimLayer`, a number outside 0..25 must give false with -1 for both time and weight, and `setAnimLayer` must ignore such numbers and non-finite values. The layer step reads the layer before and after the call and aborts when either rule is broken. I feed NaN for the time alone, the weight alone or both, but I require an unchanged layer only when both are NaN or the number is outside. The rule does not say clearly whether a valid weight still applies beside an invalid time, and I do not want to pin a guess.

`findBrokenWheel` also has an exact rule: an index inside the list answers itself or -1, and any other index answers the first broken wheel or -1. Take bytes 03 00 01 00 for a list of three with only wheel 1 broken. A following pick of 5 gives index 4, which is outside, so the answer must be 1. A pick of 2 gives index 1 and the answer is again 1, while a pick of 1 gives index 0 and the answer must be -1. The present harness asks none of these questions.

That step needs entries with a chosen `broken` flag, and the ones I make have no visual behind them. A frame could probably trip over such entries, so the step swaps its list into `wheelDamageVisuals`, asks once, and swaps the car's own list back before judging the answer. No update ever runs with the artificial entries in place.

For wheel contacts I keep the state to -1 or 0. A fresh wheel record starts at -1, and the fixed call already passes 0. I do not know from the declaration which other values the handling model sends, so feeding arbitrary ones could report a fault in a call that no caller makes. Either point can still be left out through a flag bit, which keeps the null cases reachable alongside the new ones.

`Owner` answers false for `isInputFrozen` on every call, although a player's input can be frozen and released while the car exists. I turn that answer into a field that starts as false, and the step that changes speeds and gear also sets it. Its comment has to change too, since it calls the player never-frozen. The gear formula is now needed in two places, so it moves into `Input` together with its explanation.

A failed rule calls `std::abort`, which a fuzzer treats like any other crash, so the offending input is kept. The matrices and alpha bytes are filled last, after the steps have taken their share, and with no bytes left the matrices get a zero translation and the alpha bytes get 0. The steps run before the nodes are bound, so frames on a car with bound records remain outside what this covers. The things worth confirming are that an empty input still runs through cleanly and that inputs reaching each of the nine operations pass.

@@ -1,9 +1,13 @@
 // Vehicle ids, driver colours and paint values reach the car from save,
 // ghost and event files: any id text, any colour, paint kind and choice, and
 // node models with odd names, parents and bounds build a car that updates,
-// resets and tears down without a bad read.
+// resets and tears down without a bad read. The rest of the input then drives
+// the built car through frames, resets, wheel contacts, rider poses and driver
+// layers in any order, and checks the answers that have a documented rule.
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
         return static_cast<int32_t>(w);
     }
     float number() { return static_cast<float>(static_cast<int8_t>(byte())) * 0.25f; }
+    // Reads x, then y, then z. The reads are separate statements because the compiler may evaluate
+    // the arguments of one call in any order.
+    elVec3 vec() {
+        const float x = number();
+        const float y = number();
+        const float z = number();
+        return elVec3(x, y, z);
+    }
+    // Only the fourth row is fuzzed; the other rows are left as constructed.
+    elMatrix43 placed() {
+        elMatrix43 m;
+        m.row[3] = vec();
+        return m;
+    }
+    // byte % 7 is 0..6, so a gear runs from -1 to 5; a zero byte gives -1.
+    int32_t gear() { return byte() % 7 - 1; }
+    // An index into a list of count entries. A pick below 200 gives -1 to count, which is one step
+    // past either end at most; higher picks use a whole word instead.
+    int32_t index(int32_t count) {
+        const uint8_t pick = byte();
+        return pick < 200 ? pick % (count + 2) - 1 : word();
+    }
     // The length is a byte taken modulo most+1, so text(24) yields 0 to 24 characters, each of
     // which may be any byte value including zero.
     std::string text(size_t most) {
@@ -101,13 +127,15 @@
     }
 };
 
-// A local, never-frozen player 0 whose vehicle kind the car may overwrite through setVehicleKind.
+// A local player 0 whose vehicle kind the car may overwrite through setVehicleKind. The input
+// starts released; a step of driveCar may freeze and release it.
 class Owner : public gaCarOwner {
 public:
     int32_t kind = 0;
+    bool frozen = false;
     int32_t vehicleKind() const override { return kind; }
     bool isLocal() const override { return true; }
-    bool isInputFrozen() const override { return false; }
+    bool isInputFrozen() const override { return frozen; }
     int32_t playerIndex() const override { return 0; }
     void setVehicleKind(int32_t k) override { kind = k; }
 };
@@ -116,6 +144,87 @@
 const char* const kNames[] = {"wheel_front_l", "wheel_front", "wheel_rear_l", "wheel_rear", "BoundingBox",
                               "exhaust", "smoke", "wing_l_pivot_node", "upperForks", "lowerForks", "swingarm",
                               "hand_l_node", "hand_r_node", "door_damage", "fan1", "fan2_glow", "body"};
+
+// Ends the run like a crash, so that the fuzzer keeps the input that broke a rule.
+void mustHold(bool ok) {
+    if (!ok) std::abort();
+}
+
+// A layer number outside the driver's layers answers false, with -1 for time and weight. Setting
+// such a layer, or setting a time and weight that are both not finite, changes nothing.
+void driveLayer(gaCar& car, Input& in) {
+    const int32_t layer = in.index(gaCar::kDriverLayers);
+    const uint8_t odd = in.byte() & 3;
+    const float notFinite = std::numeric_limits<float>::quiet_NaN();
+    const float time = odd & 1 ? notFinite : in.number();
+    const float weight = odd & 2 ? notFinite : in.number();
+    float timeBefore = 0.0f, weightBefore = 0.0f, timeAfter = 0.0f, weightAfter = 0.0f;
+    const bool activeBefore = car.getAnimLayer(layer, timeBefore, weightBefore);
+    car.setAnimLayer(layer, time, weight);
+    const bool activeAfter = car.getAnimLayer(layer, timeAfter, weightAfter);
+    const bool outside = layer < 0 || layer >= gaCar::kDriverLayers;
+    if (outside) mustHold(!activeAfter && timeAfter == -1.0f && weightAfter == -1.0f);
+    if (outside || odd == 3)
+        mustHold(activeAfter == activeBefore && timeAfter == timeBefore && weightAfter == weightBefore);
+}
+
+// An index inside the list answers itself when that wheel is broken, else -1; any other index
+// answers the first broken wheel, else -1. The entries made here hold no visual, so the car gets
+// its own list back before anything else runs.
+void driveBrokenWheel(gaCar& car, Input& in) {
+    std::vector<gaCar::WheelDamage> list(in.byte() % 5);
+    int32_t first = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].broken = in.byte() & 1;
+        if (list[i].broken && first < 0) first = static_cast<int32_t>(i);
+    }
+    const int32_t index = in.index(4);
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    const int32_t expected = !inside ? first : list[index].broken ? index : -1;
+    car.wheelDamageVisuals.swap(list);
+    const int32_t answer = car.findBrokenWheel(index);
+    car.wheelDamageVisuals.swap(list);
+    mustHold(answer == expected);
+}
+
+// One step of the built car's life, chosen by the next byte.
+void driveCar(gaCar& car, Owner& owner, Input& in) {
+    switch (in.byte() % 9) {
+        case 0: car.update(); break;
+        case 1: car.reset(); break;
+        case 2: {
+            const int32_t wheel = in.index(4);
+            const elMatrix43 world = in.placed();
+            const elMatrix43 local = in.placed();
+            const elVec3 contact = in.vec();
+            const elVec3 other = in.vec();
+            const float value = in.number();
+            const float weight = in.number();
+            // Bit 0 is the touch, bit 1 picks state -1 (a fresh wheel's) over 0, and bits 2 and 3
+            // each leave one point out.
+            const uint8_t flags = in.byte();
+            car.setWheelContact(wheel, &world, &local, (flags & 1) != 0, flags & 2 ? -1 : 0,
+                                flags & 4 ? nullptr : &contact, flags & 8 ? nullptr : &other, value, weight);
+            break;
+        }
+        case 3: {
+            const int32_t slot = in.index(9);
+            const elMatrix43 pose = in.placed();
+            car.setRiderPoseMatrix(slot, pose, in.number());
+            break;
+        }
+        case 4: car.computeFallbackPose(); break;
+        case 5: car.setGhosted((in.byte() & 1) != 0); break;
+        case 6:
+            car.forwardSpeed = in.number();
+            car.lateralSpeed = in.number();
+            car.gear = in.gear();
+            owner.frozen = in.byte() & 1;
+            break;
+        case 7: driveLayer(car, in); break;
+        case 8: driveBrokenWheel(car, in); break;
+    }
+}
 
 }  // namespace
 
@@ -139,10 +248,9 @@
         n.name = pick < 200 ? kNames[pick % (sizeof kNames / sizeof kNames[0])] : in.text(24);
         // A signed byte, so a parent runs from -128 to 127 and may match no node at all.
         n.parent = static_cast<int8_t>(in.byte());
-        // Only the fourth row is fuzzed; the other rows are left as constructed.
-        n.m.row[3] = elVec3(in.number(), in.number(), in.number());
-        n.a = elVec3(in.number(), in.number(), in.number());
-        n.b = elVec3(in.number(), in.number(), in.number());
+        n.m = in.placed();
+        n.a = in.vec();
+        n.b = in.vec();
         device.nodes.push_back(n);
     }
     // The vehicle id is up to 220 bytes of any value.
@@ -153,8 +261,7 @@
         gaCar car(gaVehicleInfo{elName(id.c_str())}, &owner);
         car.setGhosted(true);
         car.lateralSpeed = in.number();
-        // byte % 7 is 0..6, so gear runs from -1 to 5; a zero byte gives -1.
-        car.gear = in.byte() % 7 - 1;
+        car.gear = in.gear();
         car.update();
         car.reset();
         // Both index arguments are whole fuzzed words, so they may be negative or far beyond any
@@ -163,6 +270,12 @@
         car.setWheelContact(in.word(), nullptr, nullptr, true, 0, nullptr, nullptr, 0.0f, 0.0f);
         car.computeFallbackPose();
         car.update();
+        // Up to 32 steps in an order the input picks. They read only bytes that the calls above
+        // left over, so an input that ends here takes no step and runs as if the loop were absent.
+        const size_t steps = in.byte() % 33;
+        for (size_t i = 0; i < steps; ++i) driveCar(car, owner, in);
+        // One more frame, so that whatever the last step changed is drawn from at least once.
+        if (steps > 0) car.update();
         // There are two records beyond the nodes, named wheel_front_l with no parent, so the
         // binders see at least two records even when count is 0. indices maps each record to
         // itself.
@@ -174,6 +287,9 @@
             records[i].name = i < count ? device.nodes[i].name.c_str() : "wheel_front_l";
             records[i].parent = i < count ? device.nodes[i].parent : -1;
             indices[i] = static_cast<int32_t>(i);
+            // The matrices serve as bind matrices first and are then edited by the passes below.
+            m[i] = in.placed();
+            alpha[i] = in.byte();
         }
         // bodyNodes may be null, so binding and the update passes run only when the car created
         // it.
